Recognise more kinds of launcher by what a file contains. Today the content check knows interpreter lines, ELF and DOS programs and desktop entries. A Debian or RPM package saved under a plain name is therefore left to the system's MIME database, and the answer can vary between machines. We want the same answer everywhere for Mach-O programs, Java classes, Windows shortcuts, Debian, RPM, Flatpak and macOS installer packages, version 2 and 3 CRX extensions, and Internet shortcut, Flatpak ref and Flatpak repo files whose group header stands alone on a line. Existing matches must stay.

`has_launcher_content` answers from the bytes alone. It cuts its input to `LAUNCHER_SNIFF_BYTES`, skips a UTF-8 byte-order mark to get `start`, and returns true if `start` begins with `#!`, the ELF magic or `MZ`. Otherwise it returns whether `[Desktop Entry]` occurs anywhere in `bytes`. The extension list knows more kinds than that: it names `deb`, `rpm`, `flatpak`, `flatpakref`, `flatpakrepo` and `crx`, and none of these has a counterpart in the content check.

The gap matters when a file arrives under a name that says nothing, such as `download`. `is_launcher_kind` also consults the desktop's MIME database, so a system that knows the format probably still gives the right answer. That database belongs to the system, though, and I expect it to be weaker on formats foreign to the desktop, such as Windows shortcuts. The formats I have in mind have fixed, well-known openings, so the program can recognise them itself and give the same answer on any machine.

The current shape, a chain of `starts_with` calls joined by `||`, does not grow well to a dozen more formats. I prefer a `constexpr std::array` of signatures next to `launcher_extensions`, walked by a short loop that resembles the way known extensions are kept in a table. The three existing signatures move into that table, so there is one place to read and extend. Several of the new signatures contain zero bytes, and a plain string literal converted to `std::string_view` would stop at the first one. The entries therefore use the `sv` suffix, which keeps the full length, and I include `<string_view>` directly for it.

I want each signature long enough not to catch ordinary files. `!<arch>` alone also opens static libraries, so the Debian entry continues through the newline to `debian-binary`, the first member of such a package. `Cr24` alone could begin a plain text note, so the extension entries include the four-byte version number, 2 or 3. The installer archive and Flatpak entries each end with a zero byte, which plain text does not normally contain. `\xCA\xFE\xBA\xBE` is shared by universal Mach-O programs and Java classes. Both count as launchers here, so there is no need to tell them apart. Formats that are ZIP containers stay out, because their opening bytes are the same as those of any ZIP document.

Internet shortcuts, Flatpak refs and Flatpak repos are text, so a fixed prefix is not enough: comments or another group may come first. I considered searching for the header anywhere, as happens for `[Desktop Entry]`, but a sentence that merely mentions `[InternetShortcut]` would then match. `has_launcher_group` instead goes line by line, drops trailing spaces, tabs and carriage returns, and requires the rest of the line to equal the header. A document that quotes such a header on a line of its own still matches, which I accept because the header may legitimately follow other groups.

Take the name `download`, no executable bit, and bytes that begin with `!<arch>\ndebian-binary`. At present `start` matches none of `#!`, ELF or `MZ`, and there is no `[Desktop Entry]`, so `has_launcher_content` returns false. With the new table the 21-byte Debian signature matches and it returns true. An archive that begins with `!<arch>\nmain.o/` gives false from this function both before and after.

For text, take `[DEFAULT]\r\n[InternetShortcut]\r\n`. The present check returns false. In the new one, the first line becomes `[DEFAULT]` once its carriage return is dropped and matches nothing, then the second becomes `[InternetShortcut]` and the result is true. The sentence `See [InternetShortcut] for details` stays false, because the whole line is compared. A last line without a newline is still examined, and empty input returns false without entering the loop.

The old results have to survive. `#!`, ELF and `MZ` are still tested against `start`, so a byte-order mark in front of them is skipped as before, and `[Desktop Entry]` keeps its search through all of `bytes`. The group search also uses `start`, so a mark before a header on the first line does not hide it. The signatures of is_launcher_kind and is_launcher_file need no change, but callers will notice more files counted as launchers: the download manager negates `is_launcher_file`, so its check now comes out false for these formats whatever the database says. The comment on the `is_launcher_kind` declaration gives only the older openings as examples, and it could mention the new ones later.

Tests should pin each signature under a neutral name without the executable bit, and build the inputs with explicit lengths so that zero bytes are not lost. The useful negative cases are a static library, text that starts with `Cr24` and continues with letters, and a group header inside a sentence. Those are best checked with names and contents that the MIME database does not itself classify as launchable. Further cases should cover a header after another group, with a carriage return, after a byte-order mark and without a final newline, along with the existing script, ELF, DOS and desktop entry inputs.

@@ -6,11 +6,14 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/content_types.h"
 
 namespace pellora {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Lower case, without the dot.
 constexpr std::array launcher_extensions = {
@@ -26,6 +29,28 @@
     // Packages and installers.
     "deb", "rpm", "apk", "snap", "flatpak", "flatpakref", "flatpakrepo", "xpi", "crx", "reg", "inf"};
 
+// What launchers start with. Some of these hold zero bytes, so each needs the length its suffix keeps.
+constexpr std::array launcher_signatures = {
+    // An interpreter line.
+    "#!"sv,
+    // ELF, and DOS or Windows programs.
+    "\x7F"
+    "ELF"sv,
+    "MZ"sv,
+    // Mach-O programs of 32 and 64 bits, in either byte order.
+    "\xFE\xED\xFA\xCE"sv, "\xFE\xED\xFA\xCF"sv, "\xCE\xFA\xED\xFE"sv, "\xCF\xFA\xED\xFE"sv,
+    // Universal Mach-O programs and Java classes, which share their first bytes.
+    "\xCA\xFE\xBA\xBE"sv,
+    // Windows shortcuts: the size of the header, then the start of its class identifier.
+    "L\x00\x00\x00\x01\x14\x02\x00"sv,
+    // Debian packages (not every "ar" archive), RPM, macOS installer and Flatpak packages.
+    "!<arch>\ndebian-binary"sv, "\xED\xAB\xEE\xDB"sv, "xar!\x00"sv, "flatpak\x00"sv,
+    // Browser extensions, with the version of the format.
+    "Cr24\x02\x00\x00\x00"sv, "Cr24\x03\x00\x00\x00"sv};
+
+// Group headers that make a text file a link or an installer when they stand alone on a line.
+constexpr std::array launcher_groups = {"[InternetShortcut]"sv, "[Flatpak Ref]"sv, "[Flatpak Repo]"sv};
+
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool has_launcher_extension(std::string_view file_name) {
@@ -38,16 +63,27 @@
     return false;
 }
 
+// Other groups and comments may come first, so every line is looked at; a mention within a sentence does not count.
+bool has_launcher_group(std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+            line.remove_suffix(1);
+        for (std::string_view known : launcher_groups)
+            if (line == known) return true;
+    }
+    return false;
+}
+
 bool has_launcher_content(std::string_view bytes) {
     bytes = bytes.substr(0, LAUNCHER_SNIFF_BYTES);
     // A byte-order mark in front of the interpreter line still leaves it an interpreter line to some loaders.
     std::string_view start = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-    if (start.starts_with("#!") ||
-        start.starts_with("\x7F"
-                          "ELF") ||
-        start.starts_with("MZ"))
-        return true;
-    return bytes.find("[Desktop Entry]") != std::string_view::npos;
+    for (std::string_view signature : launcher_signatures)
+        if (start.starts_with(signature)) return true;
+    return bytes.find("[Desktop Entry]") != std::string_view::npos || has_launcher_group(start);
 }
 
 }  // namespace
